The table of extracted file names in the naming tests is hard to read and easy to get wrong. Most rows spell out by hand the blanks that pad a header's name fields, so a reader has to count them. Two rows have a base shorter than its field and were left unpadded. The field widths are also repeated as bare numbers in the code around the table. Rows should show just the meaningful text, and each should be checked with its padding and without it. The field widths should be stated once. No existing check may be lost.

The table for `extract_file_name` feeds the function the two name fields of a cassette header, and a header stores those fields padded with blanks. The rows therefore carry the padding literally: "HELLO" is followed by three blanks, "CON" by five, and an absent extension is written as three blanks. None of this tells the reader anything about naming. It only makes the text eight or three bytes long, and nothing in the test confirms that the count is right.

The table is in fact not consistent. The base made of an A and the bytes 0x01, 0x1f and 0x7f has four bytes, and the base made of 0x16 and "Be" has three. Both are passed to the function as they stand, while their neighbours are filled up to eight. Those two rows check a slightly different input shape from the others, and nothing says whether that is intended.

The same widths appear as plain numbers elsewhere. `header_bytes` takes 11 bytes of the record, the random test builds strings of 8 and 3 blanks, and its last assertion limits a name to 12 bytes. All of these come from one fact about the header: a base of eight bytes and an extension of three. I want that fact written once, with the other numbers derived from it.

I therefore introduce `kBaseWidth` and `kExtensionWidth`, and a small function `padded` that fills a text with blanks up to a given width. The comment on `HeaderRecord` gives the same widths, but that struct exposes them only as literal arguments inside its accessors, so there is no constant to borrow. Adding one there would mean changing a library header for the sake of a test, which is out of proportion.

With `padded` available, the rows shrink to the text that matters. "HELLO" and "BAS" give "HELLO.BAS", and a missing extension is an empty string. The one blank that still matters at the edge of a field is the leading one in " LEAD", and it stands out better once the trailing ones are gone. The inner blank of "A B" stays too, since it is part of the name.

Removing blanks from the rows must not remove coverage, so the loop checks each row twice. The first check passes the padded fields, which is what most rows pass today. The second passes the fields exactly as written, which is what the two short rows pass for their bases today. Every field combination the table exercises now is therefore still covered in substance, and the shape that only those two rows had becomes a deliberate check for the whole table.

I expect both checks to give the same result because the declaration of `extract_file_name` says that the trailing blanks of the base and the extension are removed. Take "../../x" with an empty extension. At present the row passes seven characters and a blank, plus three blanks, and expects "______x". In the new loop the first call receives exactly those bytes again, and the second receives the seven characters and an empty extension. Once the trailing blanks are gone the two inputs are identical, so "______x" is right for both.

The row with control bytes shows the other side. Today its base reaches the function with four bytes, and its extension, a B followed by 0x80 and 0xff, already fills its three. The expected name is "A___.B__". Under the new loop the base arrives once with four blanks after it and once as the same four bytes as now. The existing input is kept, and the form that a real header would hold is added.

I considered adding the blanks in the loop and dropping the bare call, which would be one statement shorter. It would silently change the input of the two short rows, and a later version of the function that relied on full-width fields would then pass unnoticed. The opposite choice, passing just the bare text, would be worse, because it would no longer test the removal of padding in this table at all.

`padded` leaves a text that is already wide enough untouched and does not cut a longer one. The base "/etc/pas" fills its eight bytes, so both calls see the same input there. Cutting would hide a mistake in a row by quietly testing something other than what is written. The fully blank header is the other extreme: two empty strings become eight and three blanks in the first call, and "_" remains the expected name in both.

The numbers outside the table keep their values. `header_bytes` still takes 8 + 3 = 11 bytes, the random test still starts from the same blank strings and so draws its bytes in the same order from the same seed, and the size limit is still 8 + 1 + 3 = 12. The comment above that limit, which explains the sum, stays true. The comment above the table does need new wording, because it speaks of a trailing blank in "../../x" that the row no longer shows. It should also say that the loop tries each row both ways.

The functions under test are not touched, so nothing outside the tests notices the change. `std::size_t` now appears in the file by name, so I include `<cstddef>` directly instead of relying on another header to bring it in. If one of the two checks ever fails, the printed expression tells which form was passed, and the message still gives the base and the extension of the row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -38,10 +39,23 @@
   EXPECT_EQ(image_path("README", true), "README.wav");
 }
 
+// The widths of the two name fields of a header record.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+
+// The text as a field of that width holds it, with blanks after it. A text longer than the field
+// is left whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) {
+    text.resize(width, ' ');
+  }
+  return text;
+}
+
 // The 11 name bytes of the header record that the name gives.
 std::string header_bytes(const HeaderName& name) {
   const cassette::HeaderRecord record = cassette::HeaderRecord::make(name.base, name.extension);
-  return std::string(record.bytes.begin(), record.bytes.begin() + 11);
+  return std::string(record.bytes.begin(), record.bytes.begin() + kBaseWidth + kExtensionWidth);
 }
 
 TEST(Naming, HeaderNameOfTheFile) {
@@ -83,39 +97,43 @@
   struct Case {
     std::string base, extension, file;
   };
-  // For "../../x " the trailing blank goes first, the slashes then give ".._.._x", and each ".."
-  // becomes two underscores: "______x". CON gets its underscore before the extension, because a
-  // device name counts with any extension.
+  // The rows leave out the padding blanks; the loop checks each row with them and without them.
+  // For "../../x" the slashes give ".._.._x", and each ".." then becomes two underscores:
+  // "______x". CON gets its underscore before the extension, because a device name counts with
+  // any extension.
   const Case cases[] = {
-      {"HELLO   ", "BAS", "HELLO.BAS"},
-      {"HELLO   ", "   ", "HELLO"},
-      {"A B     ", "BA ", "A B.BA"},
-      {"..      ", "   ", "__"},
-      {"../../x ", "   ", "______x"},
-      {"A..B    ", "BAS", "A__B.BAS"},
+      {"HELLO", "BAS", "HELLO.BAS"},
+      {"HELLO", "", "HELLO"},
+      {"A B", "BA", "A B.BA"},
+      {"..", "", "__"},
+      {"../../x", "", "______x"},
+      {"A..B", "BAS", "A__B.BAS"},
       {"/etc/pas", "swd", "_etc_pas.swd"},
-      {"C:\\WIN  ", "EXE", "C__WIN.EXE"},
-      {".PROFILE", "   ", "_PROFILE"},
-      {"-RF     ", "   ", "_RF"},
-      {" LEAD   ", "BAS", "_LEAD.BAS"},
-      {"        ", "BAS", "_.BAS"},
-      {"        ", "   ", "_"},
-      {"HELLO.  ", "   ", "HELLO_"},
-      {"HELLO.  ", "BAS", "HELLO_.BAS"},
-      {"HELLO   ", ".BA", "HELLO._BA"},
+      {"C:\\WIN", "EXE", "C__WIN.EXE"},
+      {".PROFILE", "", "_PROFILE"},
+      {"-RF", "", "_RF"},
+      {" LEAD", "BAS", "_LEAD.BAS"},
+      {"", "BAS", "_.BAS"},
+      {"", "", "_"},
+      {"HELLO.", "", "HELLO_"},
+      {"HELLO.", "BAS", "HELLO_.BAS"},
+      {"HELLO", ".BA", "HELLO._BA"},
       {"A\x01\x1f\x7f", "B\x80\xff", "A___.B__"},
       {"\x16"
        "Be",
-       "   ", "_Be"},
-      {"A*?<>|\" ", "BAS", "A______.BAS"},
-      {"CON     ", "BAS", "CON_.BAS"},
-      {"nul     ", "   ", "nul_"},
-      {"COM1    ", "TXT", "COM1_.TXT"},
-      {"LPT9    ", "   ", "LPT9_"},
-      {"CONSOLE ", "BAS", "CONSOLE.BAS"},
-      {"COMA    ", "BAS", "COMA.BAS"},
+       "", "_Be"},
+      {"A*?<>|\"", "BAS", "A______.BAS"},
+      {"CON", "BAS", "CON_.BAS"},
+      {"nul", "", "nul_"},
+      {"COM1", "TXT", "COM1_.TXT"},
+      {"LPT9", "", "LPT9_"},
+      {"CONSOLE", "BAS", "CONSOLE.BAS"},
+      {"COMA", "BAS", "COMA.BAS"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(extract_file_name(padded(c.base, kBaseWidth), padded(c.extension, kExtensionWidth)),
+              c.file)
+        << c.base << "." << c.extension;
     EXPECT_EQ(extract_file_name(c.base, c.extension), c.file) << c.base << "." << c.extension;
   }
 }
@@ -129,7 +147,7 @@
   // The explicit length keeps the 0x00 in the set and leaves out the literal's terminator.
   const std::string interesting(kInteresting, sizeof kInteresting - 1);
   for (int round = 0; round < 100000; ++round) {
-    std::string base(8, ' '), extension(3, ' ');
+    std::string base(kBaseWidth, ' '), extension(kExtensionWidth, ' ');
     for (std::string* part : {&base, &extension}) {
       for (char& c : *part) {
         c = random() % 2 == 0 ? interesting[random() % interesting.size()]
@@ -154,7 +172,7 @@
     }
     // Eight bytes of base, the dot and three of extension make 12. The underscore added to a
     // device name cannot exceed this, as such a name has at most four bytes.
-    ASSERT_LE(name.size(), 12u);
+    ASSERT_LE(name.size(), kBaseWidth + 1 + kExtensionWidth);
   }
 }
 
